The USB download tests can make the simulated device refuse only the first block, or refuse the end of transfer every time. Recovery in the middle of an image, on the short last block, after a wrong reply byte, after silence, or at an end of transfer that is accepted late is therefore untested on USB, and so is a block that is never accepted. Please cover these cases. The tests should check how often each block went out, that repeats carry the same bytes, what the callback reports, and the job's retry count after a recovered download.

The in-process USB device in these tests, CUsbPeer, takes two knobs for misbehaviour. The int nakFirstBlock says how many NAKs it gives before it accepts anything, and the bool nakEot turns every answer to EOT into a NAK. Everything else is acknowledged with 06h. That is enough for a retry of the very first block and for an end of transfer that never succeeds, but for nothing in between.

The cause is in the device's loop. The counter m_nakFirst is tested for whichever block is current, and the device starts at block 0, so every NAK is used up there before block ever advances. There is no way to say "block 2" or "the last block". The reply is also fixed at 15h, so a wrong byte or a missing answer cannot be expressed either.

The gap matters because the first block is the odd one out on USB. It goes out bare, while each later block has 01h in front of it. A retry of block 0 therefore says nothing about whether a retry of a later block carries its 01h again. If that byte were lost on the second try, a real device would read the data shifted by one byte, and the present tests would still pass.

The protocol header is clear about what the host owes. A reply that is neither ACK nor CAN means try again, a block gets up to ten tries, and GetRetries counts blocks and end-of-transfer bytes sent again after a NAK, a wrong reply or a time-out. Those statements are what I want to pin down on USB, and I expect nothing beyond them.

I replace the two knobs inside the device with a list of refusals. Each one names a block, how many of its sends it covers, and the reply given instead of ACK. The index one past the last block stands for the end of transfer, so blocks and EOT share one rule and one branch of the loop. A separate reply value means that the device stays silent.

The alternative is to add more constructor parameters, such as a NAK position and a flag for silence. Each new scenario would then need another parameter, and a NAK followed by a wrong byte on the same block would still be out of reach. With a list, two entries for the same block do it: the first covers send 1, and the second, reaching to send 2, takes over from there.

I keep the existing constructor with nakFirstBlock and nakEot and let it delegate to the new one. Several tests only want a well-behaved device and pass 0 there, and they should not have to change for this. It turns nakFirstBlock into a refusal of block 0 and nakEot into a refusal of every EOT, which is what both mean today.

The device also has to count sends per block, with one more counter for EOT, because the refusal rule needs to know which send it is looking at. Exposing those counters gives the tests a much more direct check than the length of the wire. A mismatch shows at once which block went out too often or too rarely.

While the device has each send in hand, it can also compare a repeated one with the try before it. A retry that carries other bytes becomes an error in the same list that already holds "no 01h before a later block". This matters most for a refused send, because its data never reaches m_data, so the final comparison with the image cannot notice it.

Take the 300-byte image with blocks of 64 bytes, which gives five blocks and a last one with 44 image bytes. Under the present lines, nakFirstBlock 2 always yields three sends of block 0 and one of each later block. With a refusal of block 2 for two sends, the counts become 1, 1, 3, 1, 1 and one EOT, the retry count is 2, and the callback still sees 64 four times, then 44, then the final code 3.

The boundary at ten tries deserves both sides. Nine refusals of block 1 must still end in success, with ten sends and a retry count of 9. A block that is refused every time must go out exactly ten times and end with code 1 and DJE_DOWNLOAD, with one progress call for each block before it. In that failing case I do not check the retry count, because the header does not settle whether the last refusal counts as a repeat.

The silent case waits for a real time-out. The fixture shortens the link's second to 100 ms and a try lasts 10 s, so one missing answer costs about one second of test time. I use it once, on block 3, since the point is only that the host sends again and then carries on. A machine that stalls for a whole second could add another repeat, but the other USB tests rest on the same limit.

The recovery cases share one job, so the block size is told only while the job does not know it yet. The list ends with a device that refuses nothing, which must give a retry count of 0 and so shows that the count belongs to one transfer and does not accumulate. In the failing cases I also empty the link's write queue after each run, because I have not checked whether the host sends something when it gives up, and such a byte would spoil the next handshake.

Two existing tests gain a check each. The one that downloads twice now expects a retry count of 1 after the NAK and 0 after the clean run. The one whose EOT is refused now expects one send of each of its two blocks and ten of EOT, which agrees with the ten 04h bytes it already finds at the end of the wire. No present check is dropped or relaxed, and CAN on USB stays out, since whether a text line is read there still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -491,13 +492,31 @@
   }
 };
 
+constexpr int kNoReply = -1;
+
+// Sends that the USB device does not acknowledge: up to send number `times` of `block` (from 0;
+// the number of blocks stands for the end of transfer) it answers `reply` instead of ACK, or
+// nothing with kNoReply. Of several for one block the first that still applies counts.
+struct CUsbRefusal {
+  size_t block;
+  int times;
+  int reply;
+};
+
 // Plays the USB device: checks the handshake and the framing, answers each block.
 class CUsbPeer {
 public:
-  // nakEot: every EOT is answered with NAK instead of ACK.
+  // Acknowledges every send that `refusals` does not name.
+  CUsbPeer(CUsbTestLink* link, size_t blockSize, size_t imageSize, std::vector<CUsbRefusal> refusals)
+      : m_link(link), m_blockSize(blockSize), m_blocks(BlockCount(blockSize, imageSize)),
+        m_refusals(std::move(refusals)), m_sends(m_blocks + 1), m_thread([this] { Loop(); }) {}
+  // NAKs the first block nakFirstBlock times. nakEot: every EOT is answered with NAK instead of
+  // ACK.
   CUsbPeer(CUsbTestLink* link, size_t blockSize, size_t imageSize, int nakFirstBlock, bool nakEot = false)
-      : m_link(link), m_blockSize(blockSize), m_imageSize(imageSize), m_nakFirst(nakFirstBlock),
-        m_nakEot(nakEot), m_thread([this] { Loop(); }) {}
+      : CUsbPeer(link, blockSize, imageSize,
+                 std::vector<CUsbRefusal>{
+                     {0, nakFirstBlock, 0x15},
+                     {BlockCount(blockSize, imageSize), nakEot ? INT_MAX : 0, 0x15}}) {}
   ~CUsbPeer() { Stop(); }
   // Ends the device's thread; what it saw stays readable.
   void Stop() {
@@ -512,6 +531,11 @@
     std::lock_guard<std::mutex> g(m_lock);
     return m_errors;
   }
+  // How often each block came, then how often the end of transfer did.
+  std::vector<int> Sends() {
+    std::lock_guard<std::mutex> g(m_lock);
+    return m_sends;
+  }
   Bytes Data() {
     std::lock_guard<std::mutex> g(m_lock);
     return m_data;
@@ -521,8 +545,8 @@
   void Loop() {
     size_t at = 0;
     bool handshake = true;
-    size_t blocks = (m_imageSize + m_blockSize - 1) / m_blockSize;
-    size_t block = 0;
+    size_t block = 0;  // m_blocks: the end of transfer
+    Bytes lastTry;
     while (!m_done) {
       Bytes sent = m_link->TakeSent();
       std::lock_guard<std::mutex> g(m_lock);
@@ -534,34 +558,42 @@
             m_errors.push_back("bad handshake");
           at += 6;
           handshake = false;
-        } else if (block < blocks) {
-          size_t need = m_blockSize + (block > 0 ? 1 : 0);
+        } else {
+          const bool eot = block == m_blocks;
+          const size_t lead = block > 0 && !eot ? 1 : 0;  // the 01h before a later block
+          const size_t need = eot ? 1 : lead + m_blockSize;
           if (m_wire.size() - at < need) break;
-          if (block > 0 && m_wire[at] != 0x01) m_errors.push_back("no 01h before a later block");
-          size_t from = at + (block > 0 ? 1 : 0);
+          if (lead > 0 && m_wire[at] != 0x01) m_errors.push_back("no 01h before a later block");
+          if (eot && m_wire[at] != 0x04) m_errors.push_back("no EOT after the last block");
+          const Bytes data(m_wire.begin() + at + lead, m_wire.begin() + at + need);
           at += need;
-          if (m_nakFirst > 0) {
-            --m_nakFirst;
-            m_link->OnDataReceived({0x15});
-            continue;
+          if (m_sends[block] > 0 && data != lastTry) m_errors.push_back("sent again with other bytes");
+          lastTry = data;
+          const int reply = ReplyTo(block);
+          if (reply == 0x06 && !eot) {
+            m_data.insert(m_data.end(), data.begin(), data.end());
+            ++block;
           }
-          m_data.insert(m_data.end(), m_wire.begin() + from, m_wire.begin() + at);
-          ++block;
-          m_link->OnDataReceived({0x06});
-        } else {
-          if (m_wire.size() - at < 1) break;
-          if (m_wire[at] != 0x04) m_errors.push_back("no EOT after the last block");
-          ++at;
-          m_link->OnDataReceived({uint8_t(m_nakEot ? 0x15 : 0x06)});
+          if (reply != kNoReply) m_link->OnDataReceived({uint8_t(reply)});
         }
       }
       Sleep(1);
     }
   }
+  static size_t BlockCount(size_t blockSize, size_t imageSize) {
+    return (imageSize + blockSize - 1) / blockSize;
+  }
+  // Counts one more send of `block` and says what answers it. Under m_lock.
+  int ReplyTo(size_t block) {
+    const int send = ++m_sends[block];
+    for (const CUsbRefusal& r : m_refusals)
+      if (r.block == block && send <= r.times) return r.reply;
+    return 0x06;
+  }
   CUsbTestLink* m_link;
-  size_t m_blockSize, m_imageSize;
-  int m_nakFirst;
-  bool m_nakEot;
+  size_t m_blockSize, m_blocks;
+  const std::vector<CUsbRefusal> m_refusals;
+  std::vector<int> m_sends;  // per block, then the end of transfer; under m_lock
   std::mutex m_lock;
   Bytes m_wire, m_data;
   std::vector<std::string> m_errors;
@@ -610,6 +642,7 @@
     Calls calls = TakeCalls();
     EXPECT_EQ(calls, (Calls{{2, 64}, {2, 64}, {2, 64}, {2, 64}, {2, 44}, {3, 0}}));
     EXPECT_EQ(m_job.GetTargetText(), "") << "no result line on USB";
+    EXPECT_EQ(m_job.GetRetries(), download == 0 ? 1 : 0);
     PumpUntil([this] { return !m_job.IsRunning(); }, 2000);
   }
 }
@@ -795,6 +828,72 @@
   Bytes wire = device.Wire();
   EXPECT_EQ(Bytes(wire.end() - 11, wire.end()), (Bytes{0x00, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}))
       << "ten EOTs after the padded last block";
+  EXPECT_EQ(device.Sends(), (std::vector<int>{1, 1, 10}));
+}
+
+TEST_F(UsbJobTest, SendsTheTargetDoesNotAcknowledgeGoOutAgain) {
+  std::string file = WriteHex("usb_again.hex", 0x0000, Pattern(279, 19));  // 300 bytes: 5 blocks
+  struct Case {
+    const char* what;
+    std::vector<CUsbRefusal> refusals;
+    std::vector<int> sends;
+    int retries;
+  } cases[] = {
+      {"a middle block refused twice", {{2, 2, 0x15}}, {1, 1, 3, 1, 1, 1}, 2},
+      {"a wrong reply to the short last block", {{4, 1, '?'}}, {1, 1, 1, 1, 2, 1}, 1},
+      {"NAK, then a wrong reply", {{1, 1, 0x15}, {1, 2, '?'}}, {1, 3, 1, 1, 1, 1}, 2},
+      {"no reply within the 10 s of a try", {{3, 1, kNoReply}}, {1, 1, 1, 2, 1, 1}, 1},
+      {"the tenth try accepted", {{1, 9, 0x15}}, {1, 10, 1, 1, 1, 1}, 9},
+      {"the end of transfer refused twice", {{5, 2, 0x15}}, {1, 1, 1, 1, 1, 3}, 2},
+      // Last, so that a count kept from the transfers before would show.
+      {"nothing refused", {}, {1, 1, 1, 1, 1, 1}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!m_job.UsbBlockSizeKnown()) m_link.OnDataReceived({64});
+    int size = 0;
+    ASSERT_EQ(m_job.Start(RecordCallback, nullptr, &m_link, Item(file), &size, FALSE), 0);
+    {
+      CUsbPeer device(&m_link, 64, size_t(size), c.refusals);
+      ASSERT_TRUE(PumpUntil([] { return g_log.ended.load(); }, 15000));
+      EXPECT_TRUE(device.Errors().empty()) << device.Errors().front();
+      EXPECT_EQ(device.Sends(), c.sends);
+      Bytes got = device.Data();
+      got.resize(m_job.GetImage().size());
+      EXPECT_EQ(got, m_job.GetImage());
+    }
+    ASSERT_TRUE(PumpUntil([this] { return !m_job.IsRunning(); }, 2000));
+    EXPECT_EQ(TakeCalls(), (Calls{{2, 64}, {2, 64}, {2, 64}, {2, 64}, {2, 44}, {3, 0}}));
+    EXPECT_EQ(m_job.GetRetries(), c.retries);
+  }
+}
+
+TEST_F(UsbJobTest, BlockRefusedTenTimesFails) {
+  std::string file = WriteHex("usb_refused.hex", 0x0000, Pattern(279, 20));  // 300 bytes: 5 blocks
+  struct Case {
+    CUsbRefusal refusal;
+    std::vector<int> sends;
+    Calls calls;
+  } cases[] = {
+      {{0, INT_MAX, 0x15}, {10, 0, 0, 0, 0, 0}, {{1, 0}}},
+      {{3, INT_MAX, '?'}, {1, 1, 1, 10, 0, 0}, {{2, 64}, {2, 64}, {2, 64}, {1, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusal.block);
+    if (!m_job.UsbBlockSizeKnown()) m_link.OnDataReceived({64});
+    int size = 0;
+    ASSERT_EQ(m_job.Start(RecordCallback, nullptr, &m_link, Item(file), &size, FALSE), 0);
+    {
+      CUsbPeer device(&m_link, 64, size_t(size), std::vector<CUsbRefusal>{c.refusal});
+      ASSERT_TRUE(PumpUntil([] { return g_log.ended.load(); }, 10000));
+      ASSERT_TRUE(PumpUntil([this] { return !m_job.IsRunning(); }, 2000));
+      EXPECT_TRUE(device.Errors().empty()) << device.Errors().front();
+      EXPECT_EQ(device.Sends(), c.sends);
+    }
+    m_link.TakeSent();  // nothing of this transfer may precede the next handshake
+    EXPECT_EQ(TakeCalls(), c.calls);
+    EXPECT_EQ(m_job.GetErrorCode(), DJE_DOWNLOAD);
+  }
 }
 
 TEST_F(UsbJobTest, ResultLineEndedByNulCarriesNoEndByte) {
